The interruption tests rely on whatever SIGINT and SIGTERM handling the test process inherits. If the process is started with one of these signals ignored, as happens to background jobs of some shells, the tests that expect an interruption fail, and the worker thread test never ends. The tests that replace the SIGINT handler also leave the default behind instead of what was there before, and they never look at SIGTERM. The results should not depend on how the process was started, each test should leave the signal handling as it found it, and both handler tests should cover SIGTERM too.

These tests raise real signals in the test process, so what they see depends on the handler in place when each InterruptionScope is created. Most of them never set that handler. They assume that SIGINT and SIGTERM start out with the default action, which is usually true when somebody runs the tests from a terminal, but which nothing in the tests guarantees.

The assumption can fail because an ignored signal stays ignored across exec. A non-interactive shell without job control starts background commands with SIGINT ignored, and nohup-like wrappers or build supervisors can pass on similar settings. InterruptionScope is documented to leave an ignored signal ignored, so in such a process the scope does exactly what it promises, and the tests that expect an interruption blame it wrongly.

TellsWhichSignalCame shows this with values. Suppose that the process inherits SIG_IGN for SIGTERM. The scope leaves the signal ignored, std::raise(SIGTERM) has no effect, and app::interruption() still returns 0 where the test expects SIGTERM, which is 15 on Linux. With the handler set to SIG_DFL before the scope is created, the scope finds a signal that it may catch, the raise is recorded, and the same call returns 15.

The worker thread test fares worse. Its worker can only finish when a check throws, so with SIGINT ignored there is no failed expectation to read: the thread keeps checking, and the join waits for it forever. A hang in a test run costs more than a failure, because it says nothing about its cause. This is the strongest reason to set the starting state explicitly, and I want a short comment in that test to say so.

The opposite problem is in the two tests that do change a handler. PutsTheHandlersBack and LeavesAnIgnoredSignalIgnored both finish with std::signal(SIGINT, SIG_DFL). That is a guess about the earlier state. If SIGINT was ignored at the start, it has the default action after either of these tests, so the outcome of a later test depends on which tests ran before it. With a shuffled or filtered run, the same process environment could then give different results.

Both problems have the same remedy: a small object that remembers the present action of one signal, sets the wanted handler for its life, and restores the remembered action in its destructor. I call it SignalHandler and keep it in the test's anonymous namespace. It reads the old action with sigaction and a null new action, as handlerOf already does, and installs the new handler with std::signal, as the tests do now. Restoring through sigaction brings back the whole action, including its flags and mask, where std::signal would carry over only the function pointer.

I considered a test fixture that resets both signals in SetUp. It would have to serve two test suites, and googletest wants every test of a suite to use the same fixture class, so all the TEST macros would change as well. The tests also need different handlers: some want the default, one wants nothing, and one wants SIG_IGN. A local object states the handler right where it matters. Skipping the tests when a signal is ignored would be simpler still, but it would silently lose the coverage in exactly those environments.

The order of declarations matters. The SignalHandler must come before the InterruptionScope, so that the scope sees the chosen handler when it is created. Since C++ destroys locals in reverse order, the scope then puts back the chosen handler first, and the SignalHandler puts back the inherited action afterwards. The other order would let the outer object undo things in the wrong sequence. In the tests that loop over both signals, the object lives inside the loop body, so each signal is restored before the next one is handled.

While the two handler tests are being rewritten, they should also stop treating SIGINT as the only signal. InterruptionScope keeps a previous action for each signal, in previousInterrupt_ and previousTerminate_, so a mistake in restoring SIGTERM would pass unnoticed today. Running both bodies over SIGINT and SIGTERM closes that gap. With nothing installed for SIGTERM, for example, handlerOf(SIGTERM) must differ from nothing inside the scope and equal it again afterwards. At present the test asks neither question for SIGTERM.

The ignored case gets the same treatment. With SIG_IGN set for SIGTERM, a raise inside the scope must not make vxAttention::check throw, and handlerOf(SIGTERM) must still be SIG_IGN after the scope. The documentation describes the rule in terms of signals ignored when the program started, but the existing SIGINT test sets SIG_IGN just before it creates the scope, so the decision is probably taken in the constructor. I expect the SIGTERM path to be the same, though that is worth confirming in the implementation. Since these checks now run twice, they should print the signal number on failure.

Setting SIG_DFL has one consequence to keep in mind. If a scope ever failed to install its handler, a raised signal would end the test process instead of being ignored. That is already the behaviour in an ordinary run from a terminal, and it is a loud sign of a real defect, so I accept it. In the four tests where I set SIG_DFL for a raise, TurnsASignalIntoAnExceptionAtTheNextCheck, ForgetsWhatCameBefore, TellsWhichSignalCame and IsInterruptedToo, the raise happens while a scope is alive.

No existing expectation needs to be weakened, and the program itself does not change. What the tests should pin down stays the same for SIGINT and grows for SIGTERM. A useful manual check is to start the test binary once with both signals ignored and once normally: both runs should give the same results, and the run with ignored signals should finish. The introductory comment should also mention the rule, so that whoever adds a test that raises a signal sets its handler first.

@@ -4,6 +4,9 @@
  * handlers and puts the previous ones back when it ends. No signal caught inside one scope carries
  * into later checks or scopes. An ignored signal stays ignored. Another thread is interrupted only
  * while it holds an InterruptibleThread object.
+ *
+ * The process may have been started with a signal ignored, so each test first sets the handler that
+ * it relies on, and puts the inherited one back when it ends.
  */
 #include "app/interruption.h"
 
@@ -25,8 +28,26 @@
     return action.sa_handler;
 }
 
+// Sets the handler of one signal for its life, then restores the whole action that was there before.
+// Declare it before the InterruptionScope, which looks at the handler that it finds.
+class SignalHandler {
+public:
+    SignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        sigaction(signal_, nullptr, &previous_);
+        std::signal(signal_, handler);
+    }
+    ~SignalHandler() { sigaction(signal_, &previous_, nullptr); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 TEST(InterruptionScope, TurnsASignalIntoAnExceptionAtTheNextCheck) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        const SignalHandler byDefault(signal, SIG_DFL);
         const app::InterruptionScope scope;
         // A check before the signal must pass, so the later throw is known to come from the raise.
         vxAttention::check();
@@ -43,6 +64,7 @@
 }
 
 TEST(InterruptionScope, ForgetsWhatCameBefore) {
+    const SignalHandler byDefault(SIGINT, SIG_DFL);
     {
         const app::InterruptionScope scope;
         std::raise(SIGINT);
@@ -57,6 +79,7 @@
 }
 
 TEST(InterruptionScope, TellsWhichSignalCame) {
+    const SignalHandler byDefault(SIGTERM, SIG_DFL);
     const app::InterruptionScope scope;
     EXPECT_EQ(app::interruption(), 0);
     std::raise(SIGTERM);
@@ -64,6 +87,8 @@
 }
 
 TEST(InterruptibleThread, IsInterruptedToo) {
+    // Were SIGINT ignored, the worker would go on checking forever and the join would never return.
+    const SignalHandler byDefault(SIGINT, SIG_DFL);
     const app::InterruptionScope scope;
     std::atomic<int> isAt = 0;
     int exitCode = 0;
@@ -91,26 +116,27 @@
 }
 
 TEST(InterruptionScope, PutsTheHandlersBack) {
-    std::signal(SIGINT, nothing);
-    {
-        const app::InterruptionScope scope;
-        EXPECT_NE(handlerOf(SIGINT), nothing);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const SignalHandler replaced(signal, nothing);
+        {
+            const app::InterruptionScope scope;
+            EXPECT_NE(handlerOf(signal), nothing) << "signal " << signal;
+        }
+        EXPECT_EQ(handlerOf(signal), nothing) << "signal " << signal;
     }
-    EXPECT_EQ(handlerOf(SIGINT), nothing);
-    // Resetting to the default keeps later tests from inheriting this handler.
-    std::signal(SIGINT, SIG_DFL);
 }
 
 TEST(InterruptionScope, LeavesAnIgnoredSignalIgnored) {
-    std::signal(SIGINT, SIG_IGN);
-    {
-        const app::InterruptionScope scope;
-        std::raise(SIGINT);
-        // A signal raised while ignored never reaches a check.
-        EXPECT_NO_THROW(vxAttention::check());
+    for (const int signal : {SIGINT, SIGTERM}) {
+        const SignalHandler ignored(signal, SIG_IGN);
+        {
+            const app::InterruptionScope scope;
+            std::raise(signal);
+            // A signal raised while ignored never reaches a check.
+            EXPECT_NO_THROW(vxAttention::check()) << "signal " << signal;
+        }
+        EXPECT_EQ(handlerOf(signal), SIG_IGN) << "signal " << signal;
     }
-    EXPECT_EQ(handlerOf(SIGINT), SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 } // namespace
